Updating a record in the simulated device's book accepts values that creating one refuses. An empty name is stored, so the record is listed without a name, and a SIP profile takes any text as its account. Such updates should be refused with the causes "create" gives, leaving the record unchanged. Updates that leave out the name or account must keep working.

The "update" handler asks `recordOf` for the record and returns if that yields nothing. After that it copies every request key that passes `isRecordValue` into the record's store. No value is checked on the way, so the handler accepts requests that "create" would turn down. "create" insists on a name and, for a SIP profile, on account "1" or "2". A test peer with this gap is misleading: a client that sends a bad update gets a normal answer, and its test passes.

Take a call profile with id 12 and the name "Studio A", and an "update" with type "remote_profile", id "12" and an empty "name". At present the empty text replaces "Studio A", the reply carries no refusal, and LIST then yields "12/". With the check in place, the reply carries `RET_ERROR` with `ERR_MANDATORY_PARAMETER_MISSING`, and the name stays "Studio A". Similarly, an "update" of an existing SIP profile with the name "Main" and account "5" stores both values today. It will be refused with `ERR_INVALID_VALUE`, and neither value will be stored.

The main distinction is between a key that is absent and one that is present but empty. An update is partial by nature, so a request that carries only a new name for a SIP profile must still succeed, and so must one that carries no name at all. `value()` returns an empty string in both situations, so calling the account check directly would wrongly refuse a plain rename. I therefore look in `r.params` for the name and the account, and judge each of them only when the request really holds it. For the account I then hand over to `accountMissing`, which already picks the right cause and already lets other record types through. That keeps the rule about the two accounts in one place.

The check belongs after `recordOf` and before the copying loop. An unknown id is then still answered with "106-invalid id", whatever else the request holds. A refused update also changes nothing, even if some of its other values are fine. Checking inside the loop would be worse, because keys that come earlier in the map would already be stored when the bad one turns up. I leave an update without any record values alone: it is harmless here, and a client may well send one for a snapshot. If both the name and the account are wrong, the name's cause is the one reported.

The comment at the top describes the commands, so it should state what "create" requires and what "update" refuses. A test should pin down the two refusals above with their causes and read the record afterwards to see that it is unchanged. It should also cover an empty account on a SIP profile, which gives `ERR_MANDATORY_PARAMETER_MISSING`, and a name-only update of a SIP profile, which must succeed. It still has to be checked that an empty value survives the parsing of a request body, since the name check depends on the key arriving.

@@ -2,8 +2,10 @@
 // SIP profiles ("sip_profile") and snapshots ("snapshot"). A record is the store "book:<type>:<id>" with its values
 // ("book:remote_profile:12 name=Studio A" in a set-up); LIST <type> on "general" answers "<id>/<name>" in the
 // order of the ids, unless a set-up gave that list itself. DO "open", "create", "update", "delete" and "load" take
-// the "type" and, but for "create", the "id"; an unknown id is refused with "106-invalid id". A load is noted in
-// the store "book:loaded", key the type, value the id (and ",<account>" for a SIP profile).
+// the "type" and, but for "create", the "id"; an unknown id is refused with "106-invalid id". A "create" needs a
+// "name" and, for a SIP profile, the "account" "1" or "2". An "update" may leave both out, but one that carries an
+// empty name, or any other account for a SIP profile, is refused and changes nothing. A load is noted in the store
+// "book:loaded", key the type, value the id (and ",<account>" for a SIP profile).
 
 #include "tests/peers/simdevice.h"
 
@@ -97,6 +99,15 @@
         refuse(reply, account.empty() ? kra::ERR_MANDATORY_PARAMETER_MISSING : kra::ERR_INVALID_VALUE);
         return true;
     };
+    // An update may leave out the name and the account; those it carries must be such as "create" takes.
+    const auto updateRefused = [accountMissing](Request r, Reply reply) {
+        const auto name = r.params.find(kra::KEY_NAME);
+        if (name != r.params.end() && name->second.empty()) {
+            refuse(reply, kra::ERR_MANDATORY_PARAMETER_MISSING);
+            return true;
+        }
+        return r.params.count(accountKey) > 0 && accountMissing(r, reply);
+    };
 
     // "open" also serves the recorder's wave data files: those requests keep their handler.
     const Action openDataFile = m_actions[kra::CMD_OPEN];
@@ -126,9 +137,10 @@
         }
         reply.setParam(kra::KEY_ID, id);
     });
-    setAction(kra::CMD_UPDATE, [this, recordOf](Request r, Reply reply) {
+    setAction(kra::CMD_UPDATE, [this, recordOf, updateRefused](Request r, Reply reply) {
         const std::string store = recordOf(r, reply);
-        if (store.empty())
+        // Checked before the first value is stored: a refused update leaves the record as it was.
+        if (store.empty() || updateRefused(r, reply))
             return;
         for (const auto &[key, value] : r.params) {
             if (isRecordValue(key))
